A program that a test or benchmark launches inherits the signals that the test process ignores and those that the launching thread blocks. Signals sent to it can therefore have no effect, depending on how the test itself was started. Launched programs should begin with no signal blocked and with every signal at its default action, SIGPIPE included, so that signal tests behave the same everywhere.

The constructor sets one spawn attribute today: `POSIX_SPAWN_SETPGROUP` with group 0. It says nothing about signals, so the usual inheritance rules apply. A signal that the test process catches goes back to its default action on exec, but an ignored one stays ignored. The program also receives the signal mask of the thread that calls `posix_spawn`. Both depend on the surroundings of the test, not on anything the caller passes in.

This matters because callers send signals and wait for the effect. `commands_test.cpp` signals a followed command and expects it to stop running within 20 seconds, and `daemon_test.cpp` sends SIGTERM to the daemon. Suppose the test binary is a background job of a non-interactive shell, which starts such jobs with SIGINT ignored. Under the present lines, a launched `sleep 60` inherits that, so SIGINT does nothing and `exitStatus()` stays empty until the sleep is over. With the signals reset, the same SIGINT ends the program and `exitStatus()` gives 130, which is 128 plus 2. A blocked SIGTERM is worse in one respect: even a program that installs a handler does not see the signal until it unblocks it. With an empty mask, `sleep 60` ends at once and reports 143.

I could restore the signal state in the test process around the spawn, but actions are process-wide, so other threads would briefly see the change. The spawn attributes affect only the new program, and the constructor already uses them. I put the work in a small helper, `resetSignals`, which sets the empty mask, the set of signals to return to default, and the two flags that make these count. It reads the current flags and adds to them, because `posix_spawnattr_setflags` replaces the whole value and would otherwise lose `POSIX_SPAWN_SETPGROUP`. For the same reason, the call has to come after the existing `posix_spawnattr_setflags`.

The default set starts full, and I take SIGKILL and SIGSTOP out of it, since their action cannot be changed and asking for it is meaningless. The consequence to watch is SIGPIPE. If a test process ignores it, a launched program now starts with the default action and dies when it writes to a closed pipe, unless it handles the signal itself. That is how it behaves when started from an ordinary terminal, so I think it is the right baseline. The agent and the launcher probably set up whatever handling they need, but that still has to be checked. No caller has to pass anything new.

A test should ignore SIGINT and block SIGTERM in its own thread, launch a sleeping program for each, send the signal and expect 130 and 143 within a short limit. It should restore its own signal state afterwards. It should also check that a signal sent with `group` still reaches the program, because that fails if the group flag is lost.

@@ -26,6 +26,29 @@
 
 namespace cairnfield::testing {
 namespace {
+
+// Makes the program start with no signal blocked and with every signal at its default action.
+// Otherwise it inherits the mask of the calling thread and each signal that the test ignores: a
+// test run as a background job of a shell script, for one, has SIGINT ignored, and sending that
+// signal to the program could then have no effect.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // The action of these two cannot be changed, so they are not asked for.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // Setting the flags replaces them all, so the ones already there are read first and kept.
+  short flags = 0;
+  posix_spawnattr_getflags(&attributes, &flags);
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 // The result ends with the null pointer that spawning expects and points into `texts`, which must
 // stay unchanged until the spawn is done.
@@ -68,6 +91,8 @@
   // Zero makes the program the leader of a new group whose id is its own pid, which is why a
   // negative `pid_` addresses the group.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Must follow the setting of the flags above, since it adds its own to them.
+  resetSignals(attributes);
   const auto argv = pointers(argvText);
   const auto envp = pointers(envText);
   const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
